On the calibration page, printing the sheet and saving the values each carry their own copy of the check for a missing printer, including the message text. Keep that rule and its wording in one place so the two buttons cannot drift apart. What the user sees must stay the same.

Both btnPrintCalibrationClick and btnSaveCalibrationClick read the printer name from cbbCalibratePrinter, test it with isEmpty(), show the same tip through ShowTip(tx("没有可用的打印机。")) and leave. Only the return differs: the print handler is void, while the save handler returns false. Of the two handlers, only the print handler has a comment explaining when the name can be empty, so someone reading the save handler does not get that explanation there. The text is also a translation key, so rewording one copy would leave the two buttons with different messages and probably require two entries in the language files.

I move the test and the tip into a small function, requirePrinter, in the anonymous namespace next to tenths. It takes the name and returns false after showing the tip, or true without showing anything. Each handler keeps its own early return, because the return types differ. A private member function would also work, but it would need a declaration in the class header, and the check uses no state of the page beyond the name. Having the function read the combo box itself would gain little, since both handlers need the name afterwards anyway.

With an empty name, the present print handler shows the tip and returns before building the PreparedPrint, and the present save handler shows the tip and returns false before filling the PrinterCalibration. With requirePrinter, the same input gives one tip and the same early exits. With a name such as "Office", isEmpty() is false, so requirePrinter returns true silently and both handlers continue as they do today. The explanation of the empty name moves into the shared function, where it covers both buttons.

A test should install a recording Prompter and a PrintDialogs whose printerNames() returns an empty list, then call both handlers. It should expect exactly one tip with this text from each call, and false from the save handler. A second case with one listed printer should expect no such tip.

@@ -97,6 +97,16 @@
 
 // Rounds to one decimal to match the offset boxes: 3.26 becomes 32.6, then 33, then 3.3.
 double tenths(double mm) { return std::round(mm * 10) / 10; }
+
+// Whether there is a printer to print on or save for; when there is none, the user is told.
+bool requirePrinter(const QString &printer)
+{
+    // The printer box is empty only when no printer was listed.
+    if (!printer.isEmpty())
+        return true;
+    ShowTip(tx("没有可用的打印机。"));
+    return false;
+}
 
 } // namespace
 
@@ -232,11 +242,8 @@
 void CalibrationPage::btnPrintCalibrationClick()
 {
     const QString printer = cbbCalibratePrinter->currentText();
-    // The printer box is empty only when no printer was listed.
-    if (printer.isEmpty()) {
-        ShowTip(tx("没有可用的打印机。"));
+    if (!requirePrinter(printer))
         return;
-    }
     PreparedPrint sheet;
     sheet.pages << imgCalibrationSheet->sheet();
     // printOn sends the page through sendToPrinter without applying the stored calibration, so the
@@ -247,10 +254,8 @@
 bool CalibrationPage::btnSaveCalibrationClick()
 {
     const QString printer = cbbCalibratePrinter->currentText();
-    if (printer.isEmpty()) {
-        ShowTip(tx("没有可用的打印机。"));
+    if (!requirePrinter(printer))
         return false;
-    }
     PrinterCalibration calibration;
     // The prints are shifted opposite to where the crosshairs landed.
     calibration.offset = QPointF(-spnLandedX->value(), -spnLandedY->value());
